--interval and --duration take their times as plain seconds only. A twelve-hour recording has to be asked for as --duration 43200, and a value such as 12h is refused as invalid. Long recordings are an ordinary use of the tool, and converting by hand invites mistakes that show only when a recording ends too early or too late. Let both options also accept a number directly followed by a unit for seconds, minutes, hours or days. Values that work today must keep their meaning, the present upper limit must still hold, and the help should explain the units.

Both --interval and --duration go through ParseSeconds in ApplyOption. That function calls strtod and then insists that the whole text was consumed, because it tests that *end is the terminating zero. A unit letter behind the number therefore fails the test, and ApplyOption answers with Refuse(error, bad). The value that reaches CliOptions is a double in seconds, so the units are purely a matter of parsing and whoever reads the options afterwards needs no change.

The need follows from the range. kMaxSeconds is 2000000, which its comment gives as about 23 days, so the option is meant for recordings of hours and days. At that scale seconds are an awkward unit to type: half a day is 43200, and a slip of one digit still gives a valid number that nothing can recognise as a mistake.

The obvious shortcut is to teach ParseSeconds itself about units. I decide against it, because ParseSeconds probably also serves --split-hours, whose number counts hours. A suffix that multiplies by 3600 would turn 2h there into 7200 hours. A separate function, ParseTimeSpan, keeps the units to the two options that really take a time in seconds, and ParseSeconds keeps its present rules.

ParseTimeSpan first hands the text to ParseSeconds unchanged and returns if that succeeds. This order matters for compatibility. strtod also reads hexadecimal, so 0x1d is accepted today as 29 seconds. If I stripped the trailing d first, the same text would become one day. Trying the plain form first guarantees that every text accepted today gives the same number of seconds afterwards.

Only when the plain form fails do I compare the last character with the units, remove it and give the rest to ParseSeconds again. That reuse keeps the checks for finite and non-negative numbers in one place. It also settles the malformed cases: a bare h leaves an empty text, 5 m with a space leaves a trailing blank that strtod does not consume, and 1h30m leaves 1h30. All three are refused. I leave compound forms out deliberately, since 90m and 1.5h already express that time.

The limit has to be applied to the product, because the number in front of the unit says little about the length. 24d passes ParseSeconds as 24, but it means 2073600 seconds, which is above kMaxSeconds, so it must be refused. 23d gives 1987200 and is accepted. Zero needs no special rule: 0h yields 0.0, which the existing test for duration > 0.0 still refuses, while --interval 0m gives the same 0 as --interval 0.

As an example, --duration 1.5h makes strtod stop at the h today, so the command ends with the message invalid value '1.5h' of --duration. With the new function the plain attempt fails in the same way, then the h is removed, 1.5 is parsed, and duration becomes 5400. For --duration 5400 the first attempt succeeds both before and after, with the same value.

I put the units in a small table, kTimeUnits, with a suffix, a factor and a name, rather than in a switch inside the parser. The opening comment of the file describes a design in which the help is built from the tables that drive the parsing, and the units should follow it. CommandUsage can then loop over kTimeUnits, so a unit added later appears in the help without a second edit. The same opening comment speaks of two tables, so it has to say three and name the new one.

The help needs more than the list. The entries for --interval and --duration describe S purely as seconds, so each gets a brief hint with an example, and S stays as the argument name so that the option lines still match the synopses. Below the options I add a passage that explains S, lists the units and states the upper limit taken from kMaxSeconds. The limit is worth printing because the refusal of 24d says only that the value is invalid. The shell's command line code appends CommandUsage() to its own usage text, so the passage appears there as well; a test that compares the whole help text literally would have to be checked.

A test should call ParseCliOptions and pin down 90m, 1.5h and 5400 as the same duration, one case for each of s and d, and 5m as an --interval of 300. It should check that 23d is accepted and 24d refused, that h, 5 m, 1h30m and 0h are refused for --duration, and that 0x1d still gives 29. One more case should confirm that --split-hours 2h remains an error, since that option is the one most easily drawn into the change by accident.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into CliOptions from two tables. kCommands gives each command's name,
+ * Parses the command line into CliOptions from three tables. kCommands gives each command's name,
  * whether it takes a FILE, and its help. kOptions gives each option's name, its argument and a bit
- * mask of the commands that accept it. ParseCliOptions finds the command in argv[1] and treats
+ * mask of the commands that accept it. kTimeUnits gives the units that a time may be written in.
+ * ParseCliOptions finds the command in argv[1] and treats
  * every later argument not starting with "--" as the FILE. Every other argument is an option,
  * looked up by FindOption and applied by ApplyOption; CheckCombination then tests rules that span
  * several options. CommandUsage builds the help from the same tables, so each table entry shows up
@@ -40,6 +41,20 @@
 constexpr int kBaudIndexCount = 8;
 constexpr unsigned long long kMaxRecordValues = 65535; // the VALUES field's range
 constexpr double kMaxSeconds = 2000000.0;              // about 23 days
+
+// A unit that may stand directly behind the number of --interval and --duration.
+struct TimeUnitEntry {
+    char suffix;
+    double seconds; // the length of one unit
+    const char *name;
+};
+
+const TimeUnitEntry kTimeUnits[] = {
+    {'s', 1.0, "seconds"},
+    {'m', 60.0, "minutes"},
+    {'h', 3600.0, "hours"},
+    {'d', 86400.0, "days"},
+};
 
 // takesFile decides both whether ParseCliOptions accepts a non-option argument and whether
 // CheckCombination demands one.
@@ -111,9 +126,10 @@
     {"--count", OPT_COUNT, "N", Bit(CMD_LIVE), "live: end after N frames"},
     {"--interval", OPT_INTERVAL, "S", Bit(CMD_LIVE) | Bit(CMD_RECORD),
      "seconds from one request to the next; live: 0 (default) as fast as the link\n"
-     "      allows; record: 1 by default, at least 0.25"},
+     "      allows; record: 1 by default, at least 0.25; S may carry a unit, as in 5m"},
     {"--values", OPT_VALUES, "N", Bit(CMD_RECORD), "record: end after N rows (1 to 65535)"},
-    {"--duration", OPT_DURATION, "S", Bit(CMD_RECORD), "record: end after S seconds"},
+    {"--duration", OPT_DURATION, "S", Bit(CMD_RECORD),
+     "record: end after S seconds; S may carry a unit, as in 90m or 1.5h"},
     {"--triggered", OPT_TRIGGERED, nullptr, Bit(CMD_RECORD),
      "record: the frames the sensor sends on its own"},
     {"--replace", OPT_REPLACE, nullptr, Bit(CMD_RECORD), "record: replace an existing FILE"},
@@ -183,11 +199,37 @@
     double parsed = std::strtod(text, &end);
     // The whole text must be consumed. Forms like "0.5" or "1e2" pass, isfinite stops "inf" and
     // "nan", and negatives and values above kMaxSeconds are refused. 0 passes here; --duration
-    // refuses it on its own.
+    // refuses it on its own. A unit behind the number, as in "2h", is left to ParseTimeSpan.
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || parsed > kMaxSeconds)
         return false;
     *value = parsed;
     return true;
+}
+
+// The time of --interval or --duration in seconds: a plain number of seconds, or a number with a
+// unit of kTimeUnits behind it. --split-hours counts hours and stays with ParseSeconds.
+bool ParseTimeSpan(const char *text, double *value)
+{
+    // Plain seconds are tried first, so a text that is a number as a whole is never cut: "0x1d"
+    // is the hexadecimal number 29, not one day.
+    if (ParseSeconds(text, value))
+        return true;
+    if (!text || !*text)
+        return false;
+    std::string number = text;
+    for (const TimeUnitEntry &unit : kTimeUnits) {
+        if (number.back() != unit.suffix)
+            continue;
+        number.pop_back();
+        double parsed = 0.0;
+        // The rest must be a number as a whole, which refuses "h", "5 m" and "1h30m". The limit
+        // holds for the product: "23d" passes and "24d" does not.
+        if (!ParseSeconds(number.c_str(), &parsed) || parsed * unit.seconds > kMaxSeconds)
+            return false;
+        *value = parsed * unit.seconds;
+        return true;
+    }
+    return false;
 }
 
 // A baud rate of the selector's list, as the selector's value.
@@ -277,12 +319,12 @@
         // --count out.
         return ParseCount(value, ULLONG_MAX, &options->count) || Refuse(error, bad);
     case OPT_INTERVAL:
-        return ParseSeconds(value, &options->interval) || Refuse(error, bad);
+        return ParseTimeSpan(value, &options->interval) || Refuse(error, bad);
     case OPT_VALUES:
         return ParseCount(value, kMaxRecordValues, &options->values) || Refuse(error, bad);
     case OPT_DURATION:
         // Refusing zero lets CheckCombination read duration > 0 as "--duration was given".
-        return (ParseSeconds(value, &options->duration) && options->duration > 0.0) || Refuse(error, bad);
+        return (ParseTimeSpan(value, &options->duration) && options->duration > 0.0) || Refuse(error, bad);
     case OPT_TRIGGERED:
         options->triggered = true;
         return true;
@@ -421,6 +463,10 @@
             std::string(entry.name) + (entry.argument ? std::string(" ") + entry.argument : "");
         usage += "  " + name + "\n      " + entry.help + "\n";
     }
+    usage += "\nA time S is in seconds, or a number with its unit directly behind it:\n";
+    for (const TimeUnitEntry &unit : kTimeUnits)
+        usage += std::string("  ") + unit.suffix + "  " + unit.name + "\n";
+    usage += "No time S may exceed " + std::to_string((long)kMaxSeconds) + " seconds.\n";
     // These exit numbers repeat cli_exit.h's constants as literal text and do not follow a change
     // there.
     usage += "\nWithout --tcp and --serial a command connects as the connection page stored it.\n"
